The held-keys stall benchmark types 100,000 keys while the count of the saved file is held, but it reports only what happens once they are applied. If taking a key into the waiting input became slow, or slower the more keys already wait, no figure would show it, although the user would feel it while typing. Report, for both line lengths, how long typing all the keys takes, the longest interface-thread block for one of them, and whether late keys cost more than early ones. The existing figures and benchmark names must keep their meaning.

The benchmark has two phases. First it sends `kKeys` key events to the editor while `holding` is true, so the keys have to wait, and it checks that `editor.input().count()` equals `kKeys`. Then it clears `holding` and measures until the input is empty and the buffer is fully indexed. Only the second phase is measured: `application.resetLongest()` and the `start` time point both come after the typing loop, so whatever the first phase cost is discarded.

That discarded cost matters to the user. Each key is a separate event on the interface thread, and a remote-desktop client that types the clipboard sends them in a burst. If holding a key involved work proportional to the number of keys already waiting, the window would become sluggish during the burst, yet `longest_ms` and `apply_ms` would not change. The program would still pass its own check, because that check looks only at the number of keys held.

The means to measure this are already at hand. `StallApplication::notify` times every outermost dispatch on the interface thread, and the loop sends its keys with `QApplication::sendEvent` straight from the benchmark body, so each key counts as a dispatch of its own. I therefore only need to call `resetLongest()` before the first key and read `longestDispatchMilliseconds()` after the last one. The existing reset before the second phase stays where it is, so `longest_ms` still covers only the application of the keys.

The longest dispatch alone is not enough. A cost that rises slowly with the number of waiting keys could leave every single key well under a millisecond and still add up to seconds, so I also want the total, `hold_ms`. A total by itself does not tell a uniformly expensive key from one that gets more expensive, so I add `hold_growth`, the time of the last tenth of the keys divided by the time of the first tenth. I prefer this ratio to another benchmark argument for the number of keys, because an argument would change the benchmark names and multiply the runs, each of which copies, opens and saves a large log.

Here is what the ratio gives for two imagined costs. A tenth is 10,000 keys, so the clock is read when `i` is 10,000 and again when `i` is 90,000. If every key costs one microsecond, `hold_ms` is about 100 and `hold_growth` is about 1. If a key's cost is proportional to the number already waiting, the first tenth sums the indices 0 to 9,999 and the last tenth sums 90,000 to 99,999, and the ratio is about 19. In both cases the present code reports nothing about the typing.

A different failure is one slow key in the middle, for example a 50 ms pause at `i` equal to 50,000. That shows up as 50 in `hold_longest_ms` and adds 50 to `hold_ms`, but it leaves `hold_growth` alone, because that key lies in neither tenth. The three figures answer different questions, and for that reason I keep all of them instead of choosing one.

The keys themselves must stay exactly as they are, or the existing figures would no longer be comparable. I move the loop into a function, `typeHeldKeys`, with the same expressions. For `line` equal to 80 the key at index 79 is still a Return and the key at index 0 is still the letter a. For `line` equal to 1 the test `i % line == line - 1` is always true, so every key is a Return. The measured total also includes constructing the `QKeyEvent` and its `QString`. That is a small cost which does not depend on how many keys wait, so it can dampen the growth figure slightly but cannot create growth.

Failures need some care. An iteration that ends in `SkipWithError` pushes nothing into `longest` today, and the typing figures should behave the same way. I keep the result of `typeHeldKeys` in a local and push its values next to `longest.push_back`, after both checks have passed. Keys that were not actually held, or that were never applied, therefore contribute no misleading numbers.

The present code guards the median for `apply_ms` against an empty vector, and the three new counters need the same guard. I put that expression into a small helper, `medianOrZero`, and use it for all four, so `apply_ms` keeps its value, including 0 when no iteration completes. The helper takes its vector by value, so `percentile` receives a plain modifiable vector just as it does now. The manual iteration time is still set from `applied.back()`, so the time the framework prints does not include the typing.

No threshold belongs here: this is a benchmark, and the ratio is subject to noise on a busy machine. What has to be checked is that the two existing cases keep their names and print the new counters beside the old ones. The comment at the top of the file explains each reported figure, so it has to describe the new ones as well, including that a growth of about 1 is the healthy value.

@@ -3,8 +3,12 @@
 // go in together), held by the editor of a 1920 × 1080
 // window over a log (QUARN_BENCH_BYTES / 64, 16 MiB by default) until the count lands: the longest
 // interface-thread block while they are applied (longest_ms) and the time until the last one is
-// in (the iteration time, apply_ms). The count is held after its first chunk until every key is
-// typed; the log is a private copy, saved over and deleted.
+// in (the iteration time, apply_ms). Apart from these, what the typing costs while the keys only
+// wait: the time until all of them are taken (hold_ms), the longest interface-thread block of one
+// key (hold_longest_ms), and the time of the last tenth of the keys over that of the first
+// (hold_growth: about 1 while a key costs the same however many wait before it).
+// The count is held after its first chunk until every key is typed; the log is a private copy,
+// saved over and deleted.
 #include <QKeyEvent>
 #include <atomic>
 #include <string>
@@ -29,6 +33,40 @@
 
 constexpr int kKeys = 100'000;
 
+// What typing the keys cost while they only waited, in milliseconds.
+struct TypingCost {
+  double total = 0;
+  // The longest dispatch of one key.
+  double longest = 0;
+  // The last tenth of the keys over the first: no unit.
+  double growth = 0;
+};
+
+// Types the keys, every `line`-th a Return, into an editor that holds them.
+TypingCost typeHeldKeys(StallApplication& application, EditorView& editor, int line) {
+  constexpr int kTenth = kKeys / 10;
+  double firstTenth = 0, beforeLastTenth = 0;
+  application.resetLongest();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return milliseconds(std::chrono::steady_clock::now() - start); };
+  for (int i = 0; i < kKeys; ++i) {
+    if (i == kTenth) firstTenth = elapsed();
+    if (i == kKeys - kTenth) beforeLastTenth = elapsed();
+    const bool end = i % line == line - 1;
+    QKeyEvent key(QEvent::KeyPress, end ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
+                  end ? QString("\r") : QString(QChar('a' + i % 26)));
+    QApplication::sendEvent(&editor, &key);
+  }
+  TypingCost cost;
+  cost.total = elapsed();
+  cost.longest = application.longestDispatchMilliseconds();
+  cost.growth = (cost.total - beforeLastTenth) / firstTenth;
+  return cost;
+}
+
+// The median over the iterations; 0 when none came to its end.
+double medianOrZero(std::vector<double> values) { return values.empty() ? 0 : percentile(values, 0.5); }
+
 void BM_HeldKeysApplied(benchmark::State& state) {
   MainQueueQtBridge::install();
   StallApplication& application = StallApplication::current();
@@ -44,6 +82,7 @@
 
   const int line = int(state.range(0));
   std::vector<double> longest, applied;
+  std::vector<double> holdTotal, holdLongest, holdGrowth;
   for (auto _ : state) {
     runShell("cp --reflink=auto '" + source.string() + "' '" + file.string() + "'");
     MainWindowController window(MainWindowController::Services{});
@@ -68,12 +107,7 @@
       state.SkipWithError("the save did not count the file written again");
       break;
     }
-    for (int i = 0; i < kKeys; ++i) {
-      const bool end = i % line == line - 1;
-      QKeyEvent key(QEvent::KeyPress, end ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
-                    end ? QString("\r") : QString(QChar('a' + i % 26)));
-      QApplication::sendEvent(&editor, &key);
-    }
+    const TypingCost typing = typeHeldKeys(application, editor, line);
     if (editor.input().count() != size_t(kKeys)) {
       state.SkipWithError("the keys were not held");
       break;
@@ -89,6 +123,9 @@
     applied.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     state.SetIterationTime(applied.back() / 1e3);
     longest.push_back(application.longestDispatchMilliseconds());
+    holdTotal.push_back(typing.total);
+    holdLongest.push_back(typing.longest);
+    holdGrowth.push_back(typing.growth);
     window.saving().journal().discardChanges();
     window.tab().windowWillClose();
   }
@@ -96,7 +133,10 @@
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   reportStall(state, longest);
-  state.counters["apply_ms"] = applied.empty() ? 0 : percentile(applied, 0.5);
+  state.counters["apply_ms"] = medianOrZero(applied);
+  state.counters["hold_ms"] = medianOrZero(holdTotal);
+  state.counters["hold_longest_ms"] = medianOrZero(holdLongest);
+  state.counters["hold_growth"] = medianOrZero(holdGrowth);
 }
 BENCHMARK(BM_HeldKeysApplied)
     ->ArgName("line")
